A preview stacks two MockDesktopView instances, with the weather between them: the rear one draws the background, the front one the window and the Dock. The tests barely check this arrangement. Drawing by part is tried at half size only, nothing checks the Dock in the front view, and no test shows that the two views together look like the whole desktop. Please cover the pair properly: at several preview sizes, with a moved window, with the window hidden or both front layers hidden, and with a wallpaper. All existing checks must stay.

MockDesktopView exists mainly so that a preview can put weather between two of its instances. One draws Part::background, the other draws Part::foreground, and the second follows the first through mirror(). The tests examine the sample desktop as one picture in some detail, but they treat the split into two views much more lightly. A fault in the split would show in a preview as a missing Dock or a window in the wrong place, and the present checks could still pass.

PartsDrawOnlyTheirLayers is the main test of the split. It draws into a bitmap of 640 x 384 and looks at two pixels of the foreground: (500, 20), which must be transparent, and (250, 250), which must have the colour of the window body. It never looks at the Dock, in either part. If the foreground left out the Dock, or the background drew it as well, this test would not notice.

It also uses only one scale. The class promises that the logical width maps to the width of the view, so a preview of any size keeps its proportions. A factor that happened to be right at half size would satisfy the current test. I want the same points checked at 0.5, 1 and 2 pixels to a point.

The mirror test compares properties and never draws. The back view turns showsChrome off, but showsWindow keeps its default on both sides, so a mirror() that forgot that flag would go unnoticed. The message next to windowPlaced() says that a later layout keeps the mirrored window, yet the test never calls layout on the front view afterwards.

The simplest step would be a few more pixel reads in each test. I prefer a small set of shared helpers, because the same three actions recur: drawing a view onto a transparent bitmap, making a front view from a back view, and comparing named points with colours. The sample desktop test already has a local Probe table with a loop for the third action. Moving that table type to namespace scope lets the other tests use it, and the sample test keeps its probes and its tolerance of 3.

Coordinates need one clear convention once the scale varies. I give every probe in logical points and convert it in pixelAt. The point (606, 728) in the first icon becomes pixel (303, 364) at scale 0.5 and pixel (1212, 1456) at scale 2. The icon is 48 points wide, so each of these pixels stays well inside it, and truncation to int does no harm.

For the Dock I use the list that the Dock test already draws: a blue icon, a separator and a yellow icon. Solid images scale to a solid centre, so their colours are safe to compare at every scale. The built-in panel has finer details, and I keep the checks of those at 1:1, where the sample desktop test already has them.

The most useful new check is that the front composited over the back looks like Part::all. I do the source-over in the test, on premultiplied channels, because the weather host composites two separate pictures in the same way. Drawing both parts into one canvas would test something slightly different. At the window body the front alpha is 255, so the result is the front pixel itself, (244, 244, 242, 255). At a transparent point the result is the back pixel.

The interesting case lies between those two, in the window's shadow. If the front holds black with alpha 40 over a back channel of 100, the helper gives (100 * 215 + 127) / 255, which is 84. Drawing everything at once may round differently, so the comparison uses the usual tolerance of 2. The test also requires that the alpha at (370, 540) lies strictly between 0 and 255. Otherwise it could pass there without any blending at all.

A moved window deserves a drawn test as well as the rectangle comparison. With the window placed at (700, 100), its body must appear at (1046, 351), and the point (500, 500), which the unmoved window covers, must be fully transparent. A second case uses a logical desktop of 2560 x 1536 drawn at half scale. It fails if the front keeps its own logical size of 1280 points. In that case the picture would have the wrong size, so I assert the size before any pixel is read and avoid reading out of bounds.

For the later layout I choose a height of 600, not the 800 that the back view uses. An unplaced window would be centred again with its top at (600 - 270) / 2 = 165, whereas the mirrored one has its top at 265. Laying out at 800 again would produce the same rectangle with or without the placed flag and would prove nothing.

Hiding needs two steps. With showsWindow off, the front must be transparent where the window and its shadow were, while the first icon is still there. With showsChrome off too, the front must equal an untouched bitmap. I do not pin down what showsChrome alone does to the window, because the header does not say it in so many words and a test should not settle that by accident.

The wallpaper belongs to the back view. The existing check that mirror() does not pass it on stays, and I add the drawing side: at half size the background shows the green and red areas at the same points as the full-size picture does, and a foreground view that has a wallpaper of its own still leaves the point (1000, 40) transparent. For the background without a wallpaper, I count the pixels whose alpha is not 255, since isOpaque() makes a promise about the whole view and a single pixel is weak evidence for it.

The checks that PartsDrawOnlyTheirLayers makes today all survive, with (500, 20) written as the point (1000, 40) and (250, 250) as (500, 500). The comparison along a row becomes stricter, because it covers the whole pixel instead of red alone. The case of a view without width now runs for all three parts, not only for Part::all. Nothing outside the tests has to change, and every expected value follows from the header or from geometry that the tests already state.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -37,12 +40,67 @@
            ", " + std::to_string(p.a) + ")";
 }
 
+constexpr Rgba8 kTransparent{0, 0, 0, 0};
+constexpr Rgba8 kWindowBody{244, 244, 242, 255};
+
+// `front` composited over `back`, both premultiplied.
+Rgba8 over(Rgba8 front, Rgba8 back) {
+    const auto channel = [&](int f, int b) {
+        return static_cast<std::uint8_t>(f + (b * (255 - front.a) + 127) / 255);
+    };
+    return {channel(front.r, back.r), channel(front.g, back.g), channel(front.b, back.b),
+            channel(front.a, back.a)};
+}
+
+// The pixel that shows the point (x, y) in a picture drawn at `scale` pixels to a point.
+Rgba8 pixelAt(const Bitmap& picture, int x, int y, double scale) {
+    return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// A place in logical points and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgba8 colour;
+};
+
+void expectProbes(const Bitmap& picture, const std::vector<Probe>& probes, int tolerance = 2,
+                  double scale = 1) {
+    for (const auto& p : probes) {
+        const auto actual = pixelAt(picture, p.x, p.y, scale);
+        EXPECT_TRUE(near(actual, p.colour, tolerance)) << p.what << ": " << text(actual);
+    }
+}
+
 // The result is a shared pointer, so one bitmap can stand in a Dock list many times without its
 // pixels being copied.
 Image solid(int width, int height, Rgba8 colour) {
     auto bitmap = std::make_shared<Bitmap>(width, height);
     bitmap->fill(colour);
     return bitmap;
+}
+
+// A blue icon, a separator and a yellow icon. On a 1280 x 768 desktop the icons have their centres
+// at (606.5, 728) and (673.5, 728).
+std::vector<Image> twoIcons() {
+    return {solid(8, 8, {0, 0, 255, 255}), nullptr, solid(8, 8, {255, 255, 0, 255})};
+}
+
+// What `view` draws at `scale` pixels to a point into a bitmap that was transparent before.
+Bitmap drawn(const MockDesktopView& view, double scale = 1) {
+    const Size size{view.logicalSize().x * scale, view.logicalSize().y * scale};
+    Bitmap picture(static_cast<int>(size.width), static_cast<int>(size.height));
+    platform::Canvas canvas(picture);
+    view.draw(canvas, size);
+    return picture;
+}
+
+// The view that a preview puts in front of the weather when `back` is the one behind it.
+MockDesktopView frontOf(const MockDesktopView& back) {
+    MockDesktopView front;
+    front.setPart(MockDesktopView::Part::foreground);
+    front.mirror(back);
+    return front;
 }
 
 void expectRectNear(ScreenRect actual, ScreenRect expected) {
@@ -132,6 +190,7 @@
 TEST(MockDesktopView, MirrorFollowsTheOtherViewsDesktopButKeepsItsOwnPart) {
     MockDesktopView back;
     back.setDockIcons({solid(1, 1, {1, 2, 3, 255}), nullptr});
+    back.setShowsWindow(false);
     back.setShowsChrome(false);
     back.setLogicalSize({1280, 800});
     back.layout({1280, 800});
@@ -148,6 +207,7 @@
     EXPECT_EQ(front.windowRect(), back.windowRect());
     EXPECT_EQ(front.dockRect(), back.dockRect());
     EXPECT_EQ(front.dockIcons(), back.dockIcons());
+    EXPECT_FALSE(front.showsWindow());
     EXPECT_FALSE(front.showsChrome());
     EXPECT_TRUE(front.windowPlaced()) << "a later layout keeps the mirrored window";
     EXPECT_TRUE(front.needsDisplay());
@@ -155,6 +215,11 @@
     EXPECT_EQ(front.wallpaper(), nullptr);
     EXPECT_FALSE(front.isOpaque());
     EXPECT_TRUE(back.isOpaque());
+
+    // On a lower desktop an unplaced window would be centred again, at y = (600 - 270) / 2 = 165.
+    // The mirrored one stays at (800 - 270) / 2 = 265.
+    front.layout({1280, 600});
+    EXPECT_EQ(front.windowRect(), back.windowRect()) << text(front.windowRect());
 }
 
 TEST(MockDesktopView, StarsAreTheSameFixedSkyInTheUpperPart) {
@@ -188,14 +253,9 @@
     testing::keepPicture("sample-desktop.png", picture);
     ASSERT_EQ(picture.width(), 1280);
     ASSERT_EQ(picture.height(), 768);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba8 colour;
-    };
     // The window covers x 153.6 to 593.6 and y 249 to 519, the Dock x 330 to 950. Both gradient
     // probes lie outside the two, and the launchers lie inside the Dock.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"gradient top", 1000, 0, {0x0B, 0x10, 0x26, 255}},
         {"gradient bottom", 1270, 767, {0xD9, 0x82, 0x5A, 255}},
         {"window body", 500, 500, {244, 244, 242, 255}},
@@ -208,9 +268,7 @@
         {"first launcher", 428, 720, {0x4A, 0x90, 0xD9, 255}},
         {"last launcher", 579, 720, {0x8E, 0x6B, 0xC9, 255}},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(picture.pixel(p.x, p.y), p.colour, 3))
-            << p.what << ": " << text(picture.pixel(p.x, p.y));
+    expectProbes(picture, probes, 3);
     // The close glyph's crossing at the right end of the title bar is drawn dark.
     EXPECT_LT(picture.pixel(575, 266).g, 180) << "close glyph: " << text(picture.pixel(575, 266));
 
@@ -247,13 +305,24 @@
     EXPECT_TRUE(near(picture.pixel(300, 100), {255, 0, 0, 255})) << text(picture.pixel(300, 100));
     EXPECT_TRUE(near(picture.pixel(0, 0), {0, 255, 0, 255}));
     EXPECT_TRUE(near(picture.pixel(1279, 767), {255, 0, 0, 255}));
+
+    // In a preview the wallpaper belongs to the view behind the weather, cropped alike at half
+    // size. The front view leaves it out even when it has one of its own.
+    MockDesktopView view;
+    view.layout({1280, 768});
+    view.setWallpaper(wallpaper);
+    view.setPart(MockDesktopView::Part::background);
+    expectProbes(drawn(view, 0.5),
+                 {{"green quarter", 200, 100, {0, 255, 0, 255}},
+                  {"red beside it", 300, 100, {255, 0, 0, 255}}},
+                 2, 0.5);
+    view.setPart(MockDesktopView::Part::foreground);
+    EXPECT_EQ(pixelAt(drawn(view, 0.5), 1000, 40, 0.5), kTransparent);
 }
 
 TEST(MockDesktopView, DockItemsAreDrawnLeftToRightWithSeparators) {
     // Icon, separator, icon: natural width 131, all of it; the Dock spans 574.5 ... 705.5.
-    const auto picture =
-        desktop(false, true, nullptr,
-                {solid(8, 8, {0, 0, 255, 255}), nullptr, solid(8, 8, {255, 255, 0, 255})});
+    const auto picture = desktop(false, true, nullptr, twoIcons());
     // The first icon starts at 574.5 + 8 = 582.5 and has its centre at 606.5. The second starts 54
     // + 13 points further on, at 649.5, with its centre at 673.5. The row y = 728 is the middle of
     // the Dock.
@@ -264,30 +333,104 @@
 }
 
 TEST(MockDesktopView, PartsDrawOnlyTheirLayers) {
+    using Part = MockDesktopView::Part;
     MockDesktopView view;
+    view.setDockIcons(twoIcons());
     view.layout({1280, 768});
-    // The bitmap keeps its size whatever size is passed to draw(), so the call with no width can
-    // be compared with an untouched bitmap.
-    auto draw = [&](MockDesktopView::Part part, Size size) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("drawn at " + std::to_string(scale) + " pixels to a point");
+        view.setPart(Part::foreground);
+        const auto front = drawn(view, scale);
+        expectProbes(front,
+                     {{"window body", 500, 500, kWindowBody},
+                      {"first icon", 606, 728, {0, 0, 255, 255}},
+                      {"second icon", 673, 728, {255, 255, 0, 255}}},
+                     2, scale);
+        // This point is clear of the window and the Dock.
+        EXPECT_EQ(pixelAt(front, 1000, 40, scale), kTransparent) << "around the window";
+
+        view.setPart(Part::background);
+        const auto back = drawn(view, scale);
+        int seeThrough = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                seeThrough += back.pixel(x, y).a != 255;
+        EXPECT_EQ(seeThrough, 0) << "isOpaque() holds for every pixel";
+        EXPECT_FALSE(near(pixelAt(back, 500, 500, scale), kWindowBody)) << "no window";
+        // The gradient does not change along a row, so a window or a Dock would show as a
+        // difference between a point it covers and one beside it.
+        EXPECT_EQ(pixelAt(back, 500, 500, scale), pixelAt(back, 600, 500, scale)) << "no window";
+        EXPECT_EQ(pixelAt(back, 606, 728, scale), pixelAt(back, 1000, 728, scale)) << "no Dock";
+    }
+
+    Bitmap nothing(640, 384);
+    platform::Canvas canvas(nothing);
+    for (Part part : {Part::all, Part::background, Part::foreground}) {
         view.setPart(part);
-        Bitmap picture(640, 384);
-        platform::Canvas canvas(picture);
-        view.draw(canvas, size);
-        return picture;
-    };
-    // Drawn at half size.
-    const auto front = draw(MockDesktopView::Part::foreground, {640, 384});
-    // At half size this pixel is the point (1000, 40), clear of the window and the Dock, while
-    // (250, 250) is the point (500, 500) inside the window.
-    EXPECT_EQ(front.pixel(500, 20), (Rgba8{0, 0, 0, 0})) << "transparent around the window";
-    EXPECT_TRUE(near(front.pixel(250, 250), {244, 244, 242, 255})) << "window body";
-    const auto back = draw(MockDesktopView::Part::background, {640, 384});
-    EXPECT_EQ(back.pixel(250, 250).a, 255);
-    EXPECT_FALSE(near(back.pixel(250, 250), {244, 244, 242, 255})) << "no window";
-    EXPECT_EQ(back.pixel(250, 250).r, back.pixel(300, 250).r);
-
-    const auto nothing = draw(MockDesktopView::Part::all, {0, 384});
+        view.draw(canvas, {0, 384});
+    }
     EXPECT_EQ(nothing, Bitmap(640, 384)) << "a view of no width draws nothing";
+}
+
+TEST(MockDesktopView, FrontOverBackLooksLikeTheWholeDesktop) {
+    MockDesktopView back;
+    back.setDockIcons(twoIcons());
+    back.layout({1280, 768});
+    const auto whole = drawn(back);
+    back.setPart(MockDesktopView::Part::background);
+    const auto behind = drawn(back);
+    const auto front = drawn(frontOf(back));
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"sky", 1000, 40},         {"window body", 500, 500}, {"title bar", 300, 256},
+        {"window shadow", 370, 540}, {"first icon", 606, 728},  {"second icon", 673, 728},
+    };
+    for (const auto& c : cases) {
+        const auto both = over(front.pixel(c.x, c.y), behind.pixel(c.x, c.y));
+        EXPECT_TRUE(near(both, whole.pixel(c.x, c.y)))
+            << c.what << ": " << text(both) << " for " << text(whole.pixel(c.x, c.y));
+    }
+    // The shadow is the case that really blends the two pictures.
+    const auto shade = front.pixel(370, 540);
+    EXPECT_GT(shade.a, 0) << text(shade);
+    EXPECT_LT(shade.a, 255) << text(shade);
+}
+
+TEST(MockDesktopView, FrontDrawsTheWindowWhereTheBackViewHasIt) {
+    MockDesktopView back;
+    back.setWindowPlaced(true);
+    back.setWindowRect({700, 100, 440, 270});
+    back.layout({1280, 768});
+    const auto moved = drawn(frontOf(back));
+    // The same spot of the window body as (500, 500) in an unmoved window.
+    EXPECT_TRUE(near(moved.pixel(1046, 351), kWindowBody)) << text(moved.pixel(1046, 351));
+    EXPECT_EQ(moved.pixel(500, 500), kTransparent) << "nothing stays at the usual place";
+
+    // A desktop twice as wide: the front view takes its scale from the mirrored logical size.
+    back.setWindowRect({300, 600, 440, 270});
+    back.setLogicalSize({2560, 1536});
+    back.layout({2560, 1536});
+    const auto large = drawn(frontOf(back), 0.5);
+    ASSERT_EQ(large.width(), 1280);
+    ASSERT_EQ(large.height(), 768);
+    expectProbes(large, {{"window body", 646, 850, kWindowBody}}, 2, 0.5);
+}
+
+TEST(MockDesktopView, FrontLeavesOutWhatTheBackViewHides) {
+    MockDesktopView back;
+    back.setDockIcons(twoIcons());
+    back.setShowsWindow(false);
+    back.layout({1280, 768});
+    const auto dockOnly = drawn(frontOf(back));
+    EXPECT_EQ(dockOnly.pixel(500, 500), kTransparent) << "no window";
+    EXPECT_EQ(dockOnly.pixel(370, 540), kTransparent) << "no shadow of it either";
+    expectProbes(dockOnly, {{"first icon", 606, 728, {0, 0, 255, 255}}});
+
+    back.setShowsChrome(false);
+    EXPECT_EQ(drawn(frontOf(back)), Bitmap(1280, 768)) << "neither window nor Dock";
 }
 
 TEST(MockDesktopView, NoSampleImageOfOnePixelOrLess) {
